Fields printed with a fixed number of decimals only come out right when the value is a real number or text with a decimal point. A figure kept as text with a decimal comma, such as "1250,5" or "1 250,50", prints as zero, and so does text that holds no number at all. A printed form then shows a believable but false amount. Such figures should print with the requested decimals, and a value that cannot be read as a number should print as it would without the decimals setting. Null values should stay empty, and real numbers should print as they do now.

When `decimals_` is zero or more, `fieldText` fetches the value, returns an empty string if it is null, and otherwise passes `value.toDouble()` to `QString::number`. `toDouble()` is called without its `ok` argument, so a failed conversion looks exactly like a real zero. For text, `QVariant` converts by the C locale rules, which accept a decimal point but not a decimal comma.

That matters because this code produces Russian forms, where people write the comma and often put a space between thousands. A text column that holds typed figures will probably contain both. A register sheet already prints a value with `decimals(2)`, so the setting is in real use. I still have to check which of the printed columns are text. Whatever the answer, a zero that nobody entered is the worst possible output, because nothing on the page shows that the conversion failed.

With `decimals(2)` and the text "1250,5", the present code gets 0 from `toDouble()` and prints "0.00". With the new code, the first conversion fails, the Russian locale reads 1250.5, and the field prints "1250.50". The text "б/н" also prints "0.00" today. Neither conversion accepts it, so it will pass on to the later settings and, with no date format set, print as "б/н".

I put the reading into a helper, `numberIn`, which returns an empty `std::optional<double>` when there is no number. It tries `value.toDouble(&ok)` first, so a value that converts today gives the same number as before. Only after a failure does it ask `formLocale()`, which accepts the comma and the spaces. The order matters for text such as "1.250": it is read as 1.25 today, and it must stay 1.25. A text with both marks, such as "1.250,50", is rejected by both conversions and printed as stored, which is safer than guessing which mark separates the thousands.

Replacing each comma with a point before converting would be shorter, but it would not handle the spaces between thousands. Deleting the spaces as well would turn two separate numbers in one text into a single large one. The locale already knows where a group separator may stand, and the file already has the right locale. A caller could also solve this with a formatter, but every form would then repeat the same parsing, although `decimals` is the setting that describes what the form wants.

For a value that is not a number, I let control continue to the date format instead of returning at once. The date branch already works this way: a value of a type it does not handle falls through to the source's own text. The order of settings stays formatter, decimals, date format, own text, but a setting that cannot write the value now gives way to the next one. One consequence is that a date in a field with decimals, which prints as a zero today, will be written by the date format or by the source. Empty text that is not null will also stop printing as a zero.

The null check stays ahead of the conversion, so a null value still gives an empty string. The result still goes through `QString::number` with 'f' and `decimals_`, which means the printed figure keeps its decimal point even when the stored text has a comma. Switching the output to a comma would alter every form that prints numbers with `decimals` set above zero, so I leave it alone. The comments on `formLocale` speak only of dates and need to mention numbers too, and the one on `decimals` should say what happens to text.

Tests should pin "1250,5" and "1 250,50" with two decimals as "1250.50", and "1.250" as "1.25" so that the order of the two conversions is fixed. Others should cover a text without a number printing unchanged, a null value staying empty, a plain double printing as before, and a date with both decimals and a date format set, which should follow the date format.

@@ -11,17 +11,38 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::print {
 
 namespace {
 
 // Month and day names in a date format are written in Russian whatever the
-// workstation's language, as on the forms.
+// workstation's language, as on the forms. Numbers typed as text are read by
+// the same rules.
 const QLocale& formLocale() {
-    // Built once and then shared by every date written with a format.
+    // Built once and then shared by every date written with a format and every number read from
+    // text.
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// Reads the number in a field's value, or returns nothing when the value does not hold one. Text
+// columns keep figures as they were typed: "1250.5", "1250,5" or "1 250,50".
+std::optional<double> numberIn(const QVariant& value) {
+    bool ok = false;
+    // Real numbers and text with a decimal point are read here. This comes first, so "1.250" is
+    // always 1.25 and never a figure in thousands.
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        // The form locale takes a decimal comma and spaces between thousands. It rejects a
+        // point, so there is no guessing at text that mixes both marks.
+        number = formLocale().toDouble(value.toString().trimmed(), &ok);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -107,6 +128,8 @@
 }
 
 // Zero rounds to whole numbers; a negative count, the initial state, turns number formatting off.
+// Numbers kept as text are formatted too, with a decimal point or a decimal comma. A value that
+// holds no number prints as if no decimals were set.
 TextElement& TextElement::decimals(int digits) {
     decimals_ = digits;
     return *this;
@@ -162,15 +185,22 @@
     return {};
 }
 
-// The first setting that applies wins: formatter, decimals, date format, then the source's own
-// text. The formatter also receives null values and has to cope with them.
+// The first setting that can write the value wins: formatter, decimals, date format, then the
+// source's own text. The formatter also receives null values and has to cope with them.
 QString TextElement::fieldText(const Record& record) const {
     if (formatter_) {
         return formatter_(record.value(field_));
     }
     if (decimals_ >= 0) {
         const QVariant value = record.value(field_);
-        return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', decimals_);
+        if (value.isNull()) {
+            return QString();
+        }
+        // A value without a number goes on to the settings below. Printed as a zero, it would
+        // pass for a real figure.
+        if (const std::optional<double> number = numberIn(value)) {
+            return QString::number(*number, 'f', decimals_);
+        }
     }
     if (!dateFormat_.isEmpty()) {
         const QVariant value = record.value(field_);
